FormCreate, mnuGirlClick and timTimerTimer in the profile viewer each spell out the same rule for a failed redraw: catch the exception and show its text in the error box. Three copies can drift apart, and the one real difference, that the animation tick stops its timer before the box opens, is easy to miss among the repeated lines. State the rule once, so that each handler shows only its own work and the tick's extra step stands out. Users must notice nothing: same boxes, same texts, and the timer still stops before its box appears.

Three handlers, FormCreate, mnuGirlClick and timTimerTimer, wrap their work in the same try block. Each catches `const std::exception &` and passes `e.what()` to `m_messages.showError`. The work inside differs: FormCreate resets animFrame, mnuGirlClick moves the check mark, and timTimerTimer flips animFrame, and then each of them calls ShowProfile. The error rule around that work is one decision written three times, so a change to it has to be made in three places.

The copies are not quite identical, and that is the part worth protecting. timTimerTimer calls `timTimer->stop()` before it shows the box. A modal box normally keeps processing events while it is open, so a running timer would probably fire again, fail again and open another box on top. The existing comment says as much: one box, not one per tick. Whatever I share must keep that order, with the stop first and the box second.

I therefore put the rule into a small function template in an unnamed namespace of this file, called RunReported. It takes the message service, the handler's work as a callable, and a second callable that runs after the exception is caught but before showError. The second callable defaults to an empty lambda, held as a plain function pointer, so FormCreate and mnuGirlClick pass only their work. timTimerTimer passes a lambda that stops the timer, with the comment about one box directly above it.

A private member function would read about as well, but it would have to be declared in the class, and the class's interface has no need to change for this. Another way is to return a success flag and let timTimerTimer stop the timer when the flag is false. That is wrong here, because the flag would arrive only after showError has returned, so the timer would keep running for as long as the box is open. Leaving timTimerTimer with its own try block would be correct, but then the rule would still exist twice, and the copy left over would be the one where the order matters.

Take a tick that starts with animFrame at 1 while ShowProfile throws a std::runtime_error with the text "bad picture". Under the present lines animFrame becomes 0, the exception is caught, the timer stops and showError receives "bad picture". Under the new lines the first lambda sets animFrame to 0 and throws, RunReported catches the exception, the second lambda stops the timer, and showError receives "bad picture". If nothing throws, animFrame also goes from 1 to 0, the second lambda never runs and the timer is left alone.

For mnuGirlClick with the same exception, the present lines have already cleared every item and checked sender before ShowProfile throws, so the mark stays on the new item and one box appears. The new lines do the same, because the statements keep their order inside the lambda. That lambda captures `this` and the sender pointer by value, and it runs before mnuGirlClick returns, so neither can outlive its use. The menu handler does not stop the timer today, and with the empty default it still does not.

The set of exceptions that are caught stays as it is. Something not derived from std::exception escapes all three handlers now and will still escape them, since I do not want to widen the catch under the name of a refactor. The text is still read from the exception while the catch block is active, so `e.what()` is valid when showError copies it into its string argument. The signatures of the three handlers do not change either, which matters because the tests call timTimerTimer directly on the viewer.

A test should pin down the order in the tick. With a message service that records whether the timer is active at the moment showError is called, a failing timTimerTimer should report an inactive timer and exactly one box with the exception's text. A failing mnuGirlClick should give one box, leave sender as the only checked item and leave a running timer running. Making ShowProfile fail probably needs some set-up around the pictures it draws, and I still have to check how the existing tests can arrange that.

@@ -20,6 +20,23 @@
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// Runs work, the body of a handler that redraws. An exception from it is reported in the error
+// box of messages; beforeBox runs first, while no box is open yet.
+template <typename Work, typename BeforeBox = void (*)()>
+void RunReported(MessageBoxes &messages, Work work, BeforeBox beforeBox = [] {})
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        beforeBox();
+        messages.showError(e.what());
+    }
+}
+
+} // namespace
 
 TfrmGirl::TfrmGirl(QWidget *owner, MessageBoxes &messages)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -70,12 +87,10 @@
 
 void TfrmGirl::FormCreate()
 {
-    try {
+    RunReported(m_messages, [this] {
         animFrame = 0;
         ShowProfile();
-    } catch (const std::exception &e) {
-        m_messages.showError(e.what());
-    }
+    });
 }
 
 int TfrmGirl::markedIndex() const
@@ -107,7 +122,7 @@
 
 void TfrmGirl::mnuGirlClick(QAction *sender)
 {
-    try {
+    RunReported(m_messages, [this, sender] {
         // Clicking the item already marked would toggle it off; clearing all and then setting
         // sender leaves exactly one mark. setChecked does not emit triggered, so this handler is
         // not entered again.
@@ -115,9 +130,7 @@
             item->setChecked(false);
         sender->setChecked(true);
         ShowProfile();
-    } catch (const std::exception &e) {
-        m_messages.showError(e.what());
-    }
+    });
 }
 
 void TfrmGirl::bbtCharaClick()
@@ -131,15 +144,15 @@
 
 void TfrmGirl::timTimerTimer()
 {
-    try {
-        // Flipped before the redraw, so this tick already shows the new frame.
-        animFrame = animFrame == 0 ? 1 : 0;
-        ShowProfile();
-    } catch (const std::exception &e) {
+    RunReported(
+        m_messages,
+        [this] {
+            // Flipped before the redraw, so this tick already shows the new frame.
+            animFrame = animFrame == 0 ? 1 : 0;
+            ShowProfile();
+        },
         // One box, not one per tick while it is open.
-        timTimer->stop();
-        m_messages.showError(e.what());
-    }
+        [this] { timTimer->stop(); });
 }
 
 void TfrmGirl::bbtCloseClick()
